When the friends list is at its limit, the friends window still offers the Add button, although its own heading then reads "Friends 50/50". That invites the player to type a name for which there is no room. A full list should instead say that it is full, name the limit and tell the player how to make room. Below the limit, the window should stay as it is.

build_friends_window draws the heading from gs.friend_list.size() and FRIENDS_LIMIT, and then draws the Add button without any condition. The comment on FRIENDS_LIMIT says as much: the constant only supplies the second number of the heading. The window therefore knows that the list is full, since it prints both numbers, but it still offers an action that contradicts them. The server probably refuses a request beyond the limit, though that still has to be checked. Even so, a refusal only comes after the player has typed a name, while the window can say so beforehand.

I put the decision in this function because both numbers are already at hand here. A hint in place of the button seems better than simply leaving the button out, because a missing button explains nothing. The hint names the limit and points to removing a friend. A greyed button would be another way, but inline_button takes only a label and an action, so it has no disabled form. The disabled buttons in row_builders.hpp belong to list rows, and this button stands on its own. ui::paragraph already serves for the hint on an empty list, so the same builder suits a full one.

With 49 friends, the present code draws "Friends 49/50" and the Add button, and the new code draws the same. With 50 friends, the present code draws "Friends 50/50" and still the Add button. The new code draws the same heading, followed by "Your list is full: it holds at most 50 friends. Remove a friend to make room." and no Add button. The number in the hint is formatted from FRIENDS_LIMIT, so the heading and the hint cannot drift apart if the limit changes.

The comparison has to be greater-or-equal, not equality. Nothing in this function cuts the list to the limit, so a list of 51 must count as full too; with equality the button would come back at 51. The empty list is unaffected: 0 is below the limit, so Add is still drawn before the "No friends yet" hint, which tells the player to press it. The full case must not return early, because the player needs the friend rows below to remove somebody. As window bodies read the game state afresh each time they are built, the button returns once the list has dropped below the limit.

Two comments become false and need new wording: the one on FRIENDS_LIMIT, and the one above build_friends_window that promises the Add button in every case. A test should pin down both sides of the boundary: at 49 friends the FriendAdd action is present and the hint is absent, and at 50 it is the other way round. A case with 51 friends would guard the comparison, and the full case should also check that the friend rows are still there.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Used here only as the second number of the window's heading; nothing in these functions holds
-// the list to it.
+// The second number of the window's heading, and the size from which the window no longer offers
+// to add a friend. Nothing in these functions cuts the list itself to it.
 constexpr std::size_t FRIENDS_LIMIT = 50;
+
+// Whether a list of this size has no room for another friend. A list longer than the limit counts
+// as full too, since nothing here rules one out.
+bool friends_list_full(std::size_t count) { return count >= FRIENDS_LIMIT; }
 
 // One entry per paragraph of the manual, in the order shown. Neighbouring literals without a comma
 // join into one paragraph, so the comma alone ends an entry. The size must follow the number of
@@ -97,12 +101,19 @@
   return out;
 }
 
-// Draws the heading and the Add button in every case, then either the hint for an empty list or
-// one row per friend. An online friend has a green row with level, class, region and an Invite
-// button; an offline one has a dim row without them.
+// Draws the heading, then the Add button or, when the list is full, a hint in its place. Below
+// that comes either the hint for an empty list or one row per friend. An online friend has a green
+// row with level, class, region and an Invite button; an offline one has a dim row without them.
 void build_friends_window(WindowBuilder& b, const GameState& gs) {
   ui::heading(b, fmt::format("Friends {}/{}", gs.friend_list.size(), FRIENDS_LIMIT));
-  ui::inline_button(b, "Add\u2026", UiAction{act::FriendAdd{}});
+  // A full list still goes on to its rows below, because their Remove buttons are the way to make
+  // room.
+  if (friends_list_full(gs.friend_list.size())) {
+    ui::paragraph(b, fmt::format("Your list is full: it holds at most {} friends. Remove a friend to make room.",
+                                 FRIENDS_LIMIT));
+  } else {
+    ui::inline_button(b, "Add\u2026", UiAction{act::FriendAdd{}});
+  }
   // Without friends the hint takes the place of the rows, and the heading above it reads "Friends
   // 0/50".
   if (gs.friend_list.empty()) {
